The body feature tests show layer stacks, dependences and masks reacting when they should. They do not show these features staying still when someone chooses an item that has no part in them. A stack that reorders when the hair is chosen, or a mask that is switched by an item it cuts, could go unnoticed. Please cover such unrelated choices for stacks, dependences and masks, with the mask both on and off. Also cover the saved state: choices made after saving must neither alter the saved records nor show up on the next character. Existing checks stay as they are.

The stack test ends once the lower bracelet has been brought up. At that point `activeStackItem()` is item 3, "item_5_1_1" is still at position 5 of `bodyOrder()`, and `wornItems()` is `{3, 4}`. Every choice up to there concerns the stack itself. Nothing in those last lines says what happens when the player then picks something else, such as the hair.

The dependence and mask tests have the same shape. After the necklace is pressed, the worn list is `{5, 6}` and the next step drags the jacket away, which is the one action that should take the necklace off. In the mask test, the checks on each pair are followed directly by type 2 of the skirt, which is meant to switch the mask off. Each test goes from one intended trigger to the next.

This gap matters because `BodyController` describes the stack, dependence and mask steps as running at the end of every choice. A step that reacts to the wrong item is therefore a realistic mistake, and it would do its damage on presses that have nothing to do with the feature. `LayerStacks` says that a non-stack item changes nothing, and a mask condition is tied to one named child of the body. Both are promises about staying still, so they deserve checks of their own.

The common need is to choose an item, look at the feature, choose the item again so that it comes off, and look once more. I put this into one fixture helper, `wearAndTakeOff`, which takes the item id and a check to run after each of the two choices. Both halves are useful, because putting an item on and taking it off may follow different paths through the controller. Writing the sequence out in each test would repeat four calls and make it easy to forget the second look.

The helper also compares the worn list. It records `wornItems()` first, builds the expected list by adding the new id and sorting, and expects the recorded list again after the second choice. Sorting is needed because `wornItems()` returns the ids in ascending order, while item 1 is appended behind larger ids. This comparison keeps the helper honest: if the choice did not put the item on at all, the feature would trivially stay still and the check would prove nothing.

The check is a template parameter, since each test passes a small lambda and no type has to be named or stored. A `SCOPED_TRACE` with the item id is worth having, because the mask test uses the helper for two items with the same lambda, and a failure inside that lambda would otherwise not say which item caused it.

For the stack I take the whole child order rather than positions 3 and 4 alone, since a wrong move could also shift a layer outside the band. With the present lines the test stops at `{3, 4}`. With the helper and item 1, the worn list becomes `{1, 3, 4}` and then `{3, 4}` again. At both points the order equals the one recorded before, and the active stack item is still 3. Item 1 suits this because it is the hair and belongs to no stack.

For the dependence I use the moment when jacket and necklace are both on. Choosing the hair gives `{1, 5, 6}` and taking it off gives `{5, 6}`, with "item_6_1_1" still the element shown for item 6. The second choice is the sharper one: an implementation that removes dependants whenever any item comes off would drop the necklace right there. I leave the state of the necklace's button out of this check, because the hair goes straight to `handleItem` and the subject here is what the body wears.

The mask needs two different items. The hair stands outside the mask, while item 4 is one of the items the mask cuts, and a controller that confused the cut items with the condition could react to item 4. While the skirt's first type is on, the status must stay true and each element must keep the clip of its own pair. At the end of the test the skirt is off, so the same two choices must leave `maskClip()` null and the status false. Testing only the state with the mask on would miss a choice that wrongly switches the mask on.

The saved state calls for a separate test, because its question concerns time rather than a trigger. Item 5 is put on in type 2 and saved. The hands-off check then wears and removes item 3, and the records must still say that item 5 is worn in type 2 and that item 3 is not worn. This catches records that follow the live items instead of keeping the moment of saving.

That test then leaves unsaved choices in force. Item 5 goes to type 1, which shows "item_5_1_1" and "item_5_1_2", and item 3 stays on, so the worn list is `{3, 5}`. After the second `open`, the expected result is `{5}` with "item_5_2_1" shown. I assert the intermediate state first, since the final expectation means little if the later choices never took effect. Type 2 is useful here because it differs from the later type, so restoring the wrong moment is visible.

There are limits to keep in mind. The helper assumes that the item is not worn yet and that the worn items can stay on beside it, so I state this in its comment. The symbols probably configure no exclusion between the items used here, as their description lists only categories. Production code does not change, and the existing expectations keep their order and values, with the new ones standing between or after them.

@@ -40,6 +40,24 @@
   void turnTo(const std::string& category) {
     clickAt(centreOf(*unitChild(category)));
     ticks(12);
+  }
+  // Puts an item on in type 1 and takes it off again, both through handleItem. `still_holds` runs
+  // after each of the two choices and checks what they must leave alone. The item must not be worn
+  // yet, and the items that are worn must be able to stay on beside it.
+  template <class Check>
+  void wearAndTakeOff(int32_t item_id, const Check& still_holds) {
+    SCOPED_TRACE("item " + std::to_string(item_id));
+    const Ids before = wornItems();
+    Ids with_item = before;
+    with_item.push_back(static_cast<uint32_t>(item_id));
+    std::sort(with_item.begin(), with_item.end());
+
+    bodyCtrl().handleItem({item_id, 1});
+    EXPECT_EQ(wornItems(), with_item);
+    still_holds();
+    bodyCtrl().handleItem({item_id, 1});
+    EXPECT_EQ(wornItems(), before) << "the second choice takes only this item off";
+    still_holds();
   }
   runtime::DisplayObjectPtr maskClip() const { return maskOf("item_4_1_1"); }
   runtime::DisplayObjectPtr maskOf(const std::string& element_name) const { return element(element_name)->mask(); }
@@ -73,6 +91,13 @@
   EXPECT_EQ(bodyOrder()[5], "item_5_1_1") << "the layers above the band stay";
   // Bringing a bracelet up is not a toggle: both stay worn.
   EXPECT_EQ(wornItems(), (Ids{3, 4}));
+
+  // The hair is in no stack: choosing it moves no layer and leaves the active stack item.
+  const Names order = bodyOrder();
+  wearAndTakeOff(1, [&] {
+    EXPECT_EQ(bodyOrder(), order);
+    EXPECT_EQ(bodyCtrl().stacks().activeStackItem()->iid(), 3u);
+  });
 }
 
 // ---- dependences ----
@@ -115,6 +140,9 @@
   EXPECT_TRUE(button("item_6_1")->enabled());
   clickAt(centreOf(*button("item_6_1")));
   EXPECT_EQ(wornItems(), (Ids{5, 6}));
+
+  // The hair is not the necklace's parent, so the necklace stays when the hair comes off.
+  wearAndTakeOff(1, [&] { EXPECT_EQ(shownElements(6), Names{"item_6_1_1"}); });
 
   // Dragging the jacket off the body takes the necklace with it.
   drag(centreOf(*element("item_5_1_1")), {100, 50});
@@ -154,6 +182,17 @@
   }
   EXPECT_EQ(maskClip()->name(), "mask_4_5") << "the first clip uses the authored mask";
 
+  // Only the condition's clip counts: neither the hair, which the mask does not cut, nor item 4,
+  // which it cuts, switches the mask.
+  const auto still_on = [&] {
+    EXPECT_TRUE(bodyCtrl().maskManager()->getMskStatus(record->msk_arr[0].msk));
+    for (const auto& pair : record->msk_arr) {
+      EXPECT_EQ(pair.item->mask(), pair.msk) << pair.item->name();
+    }
+  };
+  wearAndTakeOff(1, still_on);
+  wearAndTakeOff(4, still_on);
+
   // Type 2 of the skirt hides item_2_1_1: the mask goes off.
   bodyCtrl().handleItem({2, 2});
   EXPECT_EQ(maskClip(), nullptr);
@@ -165,6 +204,14 @@
   EXPECT_EQ(wornItems(), Ids{});
   EXPECT_EQ(maskClip(), nullptr);
   EXPECT_FALSE(bodyCtrl().maskManager()->getMskStatus(record->msk_arr[0].msk));
+
+  // The same two items do not switch the mask on either.
+  const auto still_off = [&] {
+    EXPECT_EQ(maskClip(), nullptr);
+    EXPECT_FALSE(bodyCtrl().maskManager()->getMskStatus(record->msk_arr[0].msk));
+  };
+  wearAndTakeOff(1, still_off);
+  wearAndTakeOff(4, still_off);
 }
 
 TEST_F(BodyFeaturesTest, AConditionOnAMaskThatWasNeverSetUpRaisesTheNotRegisteredError) {
@@ -229,4 +276,30 @@
   }
 }
 
+TEST_F(BodyFeaturesTest, ChoicesMadeAfterSavingStayOutOfTheSavedState) {
+  open("PlainGame_");
+  bodyCtrl().handleItem({5, 2});
+  bodyCtrl().saveBodyState();
+
+  // The records keep the moment of saving; they do not follow the items.
+  const auto& saved = MainController::shared().saved_items;
+  const auto still_saved = [&] {
+    EXPECT_TRUE(saved.at("5_saved_item").worn);
+    EXPECT_EQ(saved.at("5_saved_item").type, 2u);
+    EXPECT_FALSE(saved.at("3_saved_item").worn);
+  };
+  wearAndTakeOff(3, still_saved);
+
+  // These choices are still in force when the next game opens, but they were never saved.
+  bodyCtrl().handleItem({5, 1});
+  bodyCtrl().handleItem({3, 1});
+  ASSERT_EQ(wornItems(), (Ids{3, 5}));
+  ASSERT_EQ(shownElements(5), (Names{"item_5_1_1", "item_5_1_2"}));
+  still_saved();
+
+  open("PlainGame_");
+  EXPECT_EQ(wornItems(), Ids{5});
+  EXPECT_EQ(shownElements(5), Names{"item_5_2_1"}) << "the saved type, not the last one chosen";
+}
+
 }  // namespace
